When the action self-test goes wrong, it hardly says why. A failed check is only marked as not passed. A volume or brightness level that could not be set back after the checks is passed over in silence, so the user is left with a changed level. A report file that could not be written gives only a false return. Each of these failures should put a warning on the log that says what happened, with the levels, expected move, path or system error that explain it. Check results, the report's contents, return values and the order of the run must stay the same.

The self-test runs on real machines, so its failures are mostly about the machine: a key that never reaches the desktop, a display that goes to sleep, a sound server that drops the connection, a folder that cannot be made. The present code notices all of these and then throws the explanation away. I want to keep the outcomes as they are and make the code say what it already knows.

The checks come first. In measurePair, normal and fine are judged and appended, and measureDirect does the same with check. A failure at that point is only passed == false. The application prints the report's summary, which has the form "1/2 checks passed", and takes the exit status from the report. Neither tells a missing reading apart from a level that moved by the wrong amount. The readings are in the JSON, but the direction of a key step and the rule it was held to are not.

The second gap matters more to the user, because the self-test changes levels that belong to them. In the brightness restore, the callback given to setLevel takes an unnamed bool and goes straight to finish, and the branch for a missing display also calls finish without a word. In the volume restore, proceed ignores its bool in the same way. In each case the run can end with the backlight or the volume somewhere other than where it started, and nothing says so.

The third gap is writeReport. It ignores the result of mkpath and relies on open to fail afterwards. It then returns false from open or passes on the result of commit, without reading errorString. A caller learns that the file is missing, but not whether the folder, the permissions or the disk is to blame.

The most obvious place for this information would be the report, as a reason in each Check and a field for a failed restore. I decide against that. Check and Report are declared in the header, toJson is the stored format, and the tests compare both the JSON and the summary text. A warning through qWarning needs none of that to change. I start each message with "self-test: ", which is the prefix the application already uses when it adds the summary to its log.

For the checks I add one helper, addCheck, which appends the check and explains it if it failed. It looks at the readings in order. Without a before it says that no level could be read before the step, and without an after it says the same about after the step. Otherwise it gives both levels and the expected move. If both readings are missing, only the first is named, which is enough, since the level was already unreadable when the step began.

I do not want addCheck to work out which condition of the pass rule was broken. That would be a second copy of the rule, and the two could drift apart. Instead, expectedKeyMove puts the expectation into words: a known step is a move of at most that size that ends on a multiple of it, and an unknown one is a move of at most unknownStepLimit. The five per cent that the rule probably allows on top of a known step is left out, because it would only clutter the sentence.

The fine step of unknown size needs some care. It is also held to less than the normal step's move, and that move exists only when both normal readings exist. So a fine check can fail with two good readings of its own, simply because the normal step could not be measured. If the message gave only the two levels, it would look like a contradiction. The text therefore either gives the size of the normal move or says that it could not be measured.

Take a volume that starts at 0.40 with a known step of 0.05, where the direction is down and the key never arrives, so the level reads 0.40 again. Today the check is appended with passed false and nothing else happens. With the new lines the same check is appended, and the log also has "self-test: volume step failed: the level went from 0.4 to 0.4, expected a move down by at most 0.05, ending on a multiple of 0.05". That points at the key and not at the step size.

The numbers go through levelText, which uses five significant digits. The levels are floats, and a move is the difference of two of them, so printing every digit would show rounding noise such as 0.049999982 in place of 0.05. Five digits still show a direct step of 0.015625 in full. The direct check also names its tolerance, which is the device's unit, so a near miss can be recognised as one.

For the restores, the run must still go on whatever happens, so I only add warnNotRestored on the failing paths. In the volume case there are two different failures. setLevel returns false when there is no adjustable sink, and its callback receives false when the server did not make the change. I let proceed take the problem as text, empty for success, so that each path can give its own reason. The shared next flag is still tested first, so the brightness checks start at most once and at most one warning comes out, even if both paths call proceed.

The level named in that warning is the clamped start level, because that is the value setLevel was asked for. I considered trying the restore a second time, but a missing sink or a sleeping display is unlikely to come back within one more call. A retry would also change the sequence of calls that test doubles see. Telling the user which level to go back to is the smaller and more reliable step.

In writeReport I now stop when mkpath fails and name the folder. Suppose the path is /tmp/x/Rimglider/selftest.json and /tmp/x/Rimglider is a regular file. Today mkpath fails unnoticed, open fails after it, and the function returns false in silence. With the new lines it still returns false, but the log says that the report was not written to that path because the folder /tmp/x/Rimglider cannot be made. mkpath succeeds for a folder that already exists, so normal runs are not affected.

I also check the write and call flush before commit. Written data may sit in a buffer, so a full disk may not show until commit closes the file, and closing probably clears the error text. Flushing first brings that failure out while errorString still describes it. Returning before commit is safe, because a QSaveFile that is never committed discards its temporary file and leaves any earlier report alone.

A test can install a Qt message handler and pin down four things: a failed key step names both levels and the expected move, a failed restore names the start level and its reason, an unwritable path is named together with its cause, and a run in which everything succeeds warns about nothing. The existing assertions on the JSON, the summary, the exit status and the pass rules should hold as they are, because none of those values change. A test environment that makes Qt warnings fatal would notice the new messages, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "Permissions.h"
 #include "VolumeController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,6 +59,55 @@
 
 using Reader = std::function<std::optional<float>()>;
 using Stepper = std::function<void(SliderDirection, bool fine)>;
+
+// A level or a move as the warnings show it. Five digits hide the rounding noise of a float.
+QString levelText(float level)
+{
+    return QString::number(level, 'g', 5);
+}
+
+QString wayText(SliderDirection direction)
+{
+    return direction == SliderDirection::up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// What ActionSelfTest::passes asks of a key step, in words.
+QString expectedKeyMove(SliderDirection direction, std::optional<float> step, bool fine,
+                        std::optional<float> normalMove = std::nullopt)
+{
+    const float most = step ? *step : ActionSelfTest::unknownStepLimit;
+    const QString move = QStringLiteral("a move %1 by at most %2").arg(wayText(direction), levelText(most));
+    if (step) return move + QStringLiteral(", ending on a multiple of %1").arg(levelText(*step));
+    if (!fine) return move;
+    // Such a fine check can fail with two good readings of its own, so the text says when the
+    // normal step is to blame.
+    if (!normalMove) return move + QStringLiteral(", smaller than the normal step's, which could not be measured");
+    return move + QStringLiteral(", smaller than the normal step's %1").arg(levelText(std::fabs(*normalMove)));
+}
+
+// Adds a judged check to the report. A failed one is also explained on the log, as `passed` does
+// not tell a missing reading from a wrong move. `expected` is the move the pass rule asks for.
+void addCheck(const std::shared_ptr<Run>& run, const ActionSelfTest::Check& check, const QString& expected)
+{
+    run->report.checks.append(check);
+    if (check.passed) return;
+    QString reason;
+    if (!check.before)
+        reason = QStringLiteral("no level could be read before the step");
+    else if (!check.after)
+        reason = QStringLiteral("no level could be read after the step");
+    else
+        reason = QStringLiteral("the level went from %1 to %2, expected %3")
+                     .arg(levelText(*check.before), levelText(*check.after), expected);
+    qWarning().noquote() << QStringLiteral("self-test: %1 failed: %2").arg(check.name, reason);
+}
+
+// Tells the user which level to go back to when the run could not restore it.
+void warnNotRestored(const QString& what, float start, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("self-test: the %1 was not set back to %2: %3")
+                                .arg(what, levelText(clamped(start)), why);
+}
 
 // A normal step, then a fine one, each read back after the settle time; `then` follows once
 // both checks are in the report.
@@ -90,8 +140,8 @@
             if (normal.before && normal.after) normalMove = *normal.after - *normal.before;
             fine.passed = ActionSelfTest::passes(fine.before, fine.after, direction, fineStep, true, normalMove);
             // The two checks are added together, normal before fine, and only after both waits.
-            run->report.checks.append(normal);
-            run->report.checks.append(fine);
+            addCheck(run, normal, expectedKeyMove(direction, normalStep, false));
+            addCheck(run, fine, expectedKeyMove(direction, fineStep, true, normalMove));
             then();
         });
     });
@@ -118,8 +168,7 @@
     // "down" around that. At run time the order is therefore down, then up, then the original
     // continuation.
     for (const SliderDirection way : {opposite(direction), direction}) { // wrapped last first
-        const QString name = what + QStringLiteral(" direct fine step ") +
-                             (way == SliderDirection::up ? QStringLiteral("up") : QStringLiteral("down"));
+        const QString name = what + QStringLiteral(" direct fine step ") + wayText(way);
         then = [=, next = std::move(then)] {
             ActionSelfTest::Check check{name, read(), std::nullopt, step, false};
             adjust(way, step);
@@ -127,7 +176,9 @@
                 check.after = read();
                 // Judged against the device's unit, not the key-step grid.
                 check.passed = ActionSelfTest::passesDirect(check.before, check.after, way, step, unit);
-                run->report.checks.append(check);
+                addCheck(run, check,
+                         QStringLiteral("a move %1 by %2, to within %3")
+                             .arg(wayText(way), levelText(step), levelText(unit)));
                 next();
             });
         };
@@ -165,11 +216,19 @@
     const auto restore = [run, start] {
         BrightnessController& controller = run->services.brightness;
         const auto display = controller.builtInDisplay();
+        // The run ends either way, but a backlight that stays changed is reported on the log.
         if (!display) {
+            warnNotRestored(QStringLiteral("brightness"), *start,
+                            QStringLiteral("no built-in display is awake any more"));
             finish(run);
             return;
         }
-        controller.setLevel(*display, clamped(*start), [run](bool) { finish(run); });
+        controller.setLevel(*display, clamped(*start), [run, start](bool ok) {
+            if (!ok)
+                warnNotRestored(QStringLiteral("brightness"), *start,
+                                QStringLiteral("the backlight did not take the level"));
+            finish(run);
+        });
     };
     const auto display = brightness.builtInDisplay();
     // With the unit unknown it is 0, so a direct step must then match the expected step to within
@@ -212,12 +271,17 @@
         // The brightness checks wait for the restore, so the two never overlap.
         auto next = std::make_shared<bool>(false);
         // The shared flag lets the brightness checks start at most once, even if both the false
-        // return below and setLevel's callback call `proceed`.
-        const auto proceed = [run, next](bool) {
+        // return below and setLevel's callback call `proceed`. `problem` says why the level was
+        // not set back; it is empty when it was.
+        const auto proceed = [run, start, next](const QString& problem) {
             if (std::exchange(*next, true)) return;
+            if (!problem.isEmpty()) warnNotRestored(QStringLiteral("volume"), *start, problem);
             brightnessChecks(run);
         };
-        if (!run->services.volume.setLevel(clamped(*start), proceed)) proceed(false);
+        const bool asked = run->services.volume.setLevel(clamped(*start), [proceed](bool ok) {
+            proceed(ok ? QString() : QStringLiteral("the sound server did not make the change"));
+        });
+        if (!asked) proceed(QStringLiteral("there is no adjustable output any more"));
     };
     const SliderDirection direction = ActionSelfTest::directionFrom(*start);
     measurePair(run, QStringLiteral("volume"), read, step, run->services.stepSizes(ActionSelfTest::Target::volume),
@@ -362,15 +426,22 @@
 
 bool ActionSelfTest::writeReport(const Report& report, const QString& path)
 {
-    // The result of mkpath is not checked here; a folder that cannot be made shows up as open
-    // failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Says why the file is lost; the caller only gets false.
+    const auto lost = [&path](const QString& why) {
+        qWarning().noquote() << QStringLiteral("self-test: the report was not written to %1: %2").arg(path, why);
+        return false;
+    };
+    // Checked here, as open would only say that the file's folder does not exist.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return lost(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // QSaveFile replaces `path` only on commit, so a failed write leaves any earlier report as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented));
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) return lost(file.errorString());
+    const QByteArray json = QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented);
+    // Flushed before commit, so that a full disk shows while errorString still describes it.
+    if (file.write(json) != json.size() || !file.flush()) return lost(file.errorString());
+    return file.commit() || lost(file.errorString());
 }
 
 std::optional<ActionSelfTest::StepSizes> ActionSelfTest::desktopStepSizes(Target target)
